The analysis result carries more than the tests look at. Nothing checks the possible-VBR flag, the kind of frame the file holds (layer and sampling rate) or the file size, so any of them could go wrong while every log line and caption stays right. The tests should hold these fields to the log and to the bytes of the file for each file run through the shared `analyseBytes` helper. They should also pin the frame kind for Layers I, II and III, at MPEG-1, MPEG-2 and MPEG-2.5 rates, because the program's hosts may rely on it.

`analyse` reports in two ways. It tells the host what to show, and it returns an `AnalysisResult`. The tests around `analyseBytes` compare the shown text closely, but of the returned structure they mostly read the frame count, the leading-byte count and the last frame's length. `maybeVbr`, `frameKind` and `fileSize` are filled in for whoever calls `analyse`, and a wrong value in them changes no line that these tests compare.

The leading-bytes test shows the gap well. It expects line 4 of the log to be the VBR line, and `analysis.h` describes `maybeVbr` as meaning that the scan logged that line. The test stops at the text, though. If the flag stayed false while the line was logged, the test would still pass, and a caller that trusts the flag would behave as if nothing had been noticed.

The three fields have something in common: their correct value can be worked out without knowing how the scan works. The flag follows from the recorded log, the file size is the length of the bytes that the test wrote, and the layer and rate stand in the header of each indexed frame. That makes a general check possible, so I do not need to write a separate expected value into every test.

`analyseBytes` is the natural place for that check, because it holds both the bytes and the outcome. At present it writes the file, runs `analyse` and returns the run. I want it to call `expectResultMatchesFile` before returning, so that a test which builds its file through this helper gets the check without asking, and so does any test written later in the same way.

The alternative is to put three more expectations into every test. That repeats the same arithmetic many times, and the next person to add a case can easily forget it. Still, the shared check is not enough by itself. It compares the result with header fields decoded by the program's own `decodeHeader` and `samplingRate`, so a mistake in those functions could appear on both sides and cancel out. For that reason I also pin hand-worked layer codes and rates in chosen tests, through a small `expectKind` helper.

For the frame index, the check takes every position in `frameIndex` and looks at the four bytes there. Positions count from 1, so position `p` is offset `p - 1` in the vector. Each position has to be greater than the one before it, and the header has to end inside the file. The bytes must pass `isFrameStart`, and their layer code and sampling rate must equal those in `frameKind`. The bounds are tested with `ASSERT` before any byte is read, so a bad position gives a clean failure instead of an out-of-range access in the test itself.

I considered calling `startsFrameOfKind`, which `header.h` offers for nearly this purpose. It returns a single bool, so a failure would not say whether the sync bits, the layer or the rate was wrong. Comparing the decoded fields one at a time prints both values together with the position. It also leaves no doubt about which of the two frame-start tests applies, and that matters for MPEG-2.5, whose version code 0 the strict test turns away.

Not every file reaches the scan. `analysis.h` says that `frameKind` is set when the file was scanned, so the helper returns early when `scanned` is false and claims nothing about the size, the kind or the index in that case. The flag and the log can be compared either way: a file that stops early should have neither the line nor the flag. `stopped` can also be expected false throughout, because a fresh `RecordingHost` has `stopAfterYields` at -1 and so never asks for a stop.

Take the leading-bytes file as a first example. It has 26 zero bytes, 16 frames of 417 bytes and a 128-byte tag, which makes 6826 bytes, and its first frame is at position 27. With the present lines, a result holding `maybeVbr` false and `fileSize` 0 passes. With the new lines the shared check rejects both values, and the test itself names the flag as true and the size as 6826.

The second example is the ID3v2 file, with 310 bytes of tag before 100 frames. The tag body holds bytes that can be read as a Layer I header. Today the test proves that those bytes are passed over for `headSkip`, but a `frameKind` taken from them would go unnoticed. Its layer code would be 6 instead of 2, while its rate would be 44100 in both readings, so only the layer code tells the two apart. The new expectation wants layer code 2 and rate 44100, and the shared check would find the same disagreement at the first indexed frame.

The two-bitrate file deserves its own lines as well. Its scan stops and the check fails, yet the scan did start, so the result should still carry the kind of the first frame. I expect Layer III at 44100 Hz there, and `maybeVbr` true beside the log line that the test already compares. The plain 100-frame file gives the opposite case, with the flag false, the size 41700 and the same kind.

Beyond those, I want one table-driven test whose only subject is the kind. It covers MPEG-1 Layers I, II and III plus Layer III in MPEG-2 and MPEG-2.5, with rates of 32000, 48000, 44100, 24000 and 8000 Hz. The layer codes are the unshifted bits of header byte 2, that is 6, 4 and 2, and I give them names so that the table reads without decoding hex. The frame lengths have to match the step of the scan: for instance, 8 kb/s at 8 kHz gives 72 bytes, and Layer II at 384 kb/s and 48 kHz gives 1152. Each stream has 300 frames, and the count is asserted first, so a wrong kind is not confused with a scan that went astray.

Some limits are deliberate. The new test does not assert `complete`, because its subject is the kind and not the outcome of the consistency check. The helper also assumes that an indexed frame has all four header bytes in the file. That would need another look if someone added a file cut inside a header, since reads past the end give zeros.

The only further need is `<algorithm>` for `std::find`. The log line gets a constant, `kVbrLine`, with its own trailing CR LF, because `RecordingHost` stores each line as it was passed and appends the second line end only to `log`. The existing expectations keep their literals, so they still state the text independently of the constant. No expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Probing and the frame scan over hand-built files: panes, log lines,
 // captions, the frame index and the last-frame region.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +45,55 @@
     AnalysisResult r;
 };
 
-// Writes data to a file in a temporary directory and runs analyse on it with a fresh
-// RecordingHost.
+// The line the scan logs when it sets maybeVbr, as passed to mesOut.
+const std::string kVbrLine = "VBR(可変ビットレート)の可能性があります。\r\n";
+
+// Layer codes as FrameKind holds them: header byte 2 & 0x06, unshifted.
+constexpr int kLayer1 = 6;
+constexpr int kLayer2 = 4;
+constexpr int kLayer3 = 2;
+
+// Compares a frame kind with a layer code and a rate in Hz worked out by hand.
+void expectKind(const FrameKind& kind, int layerCode, int rate) {
+    EXPECT_EQ(kind.layerCode, layerCode);
+    EXPECT_EQ(kind.samplingRate, rate);
+}
+
+// Checks what must hold whatever the file contains: the result agrees with the log and with the
+// bytes of the file.
+void expectResultMatchesFile(const Outcome& run, const Bytes& data) {
+    const AnalysisResult& r = run.r;
+    const std::vector<std::string>& lines = run.host.lines;
+    EXPECT_EQ(r.maybeVbr, std::find(lines.begin(), lines.end(), kVbrLine) != lines.end());
+    EXPECT_FALSE(r.stopped);  // a fresh RecordingHost never asks to stop
+    if (!r.scanned) return;   // the size, kind and index are only compared after a scan
+
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(r.fileSize, size);
+    int64_t previous = 0;
+    for (const int64_t p : r.frameIndex) {
+        // Positions are 1-based and rise; the four header bytes at p end at p + 3.
+        ASSERT_GT(p, previous);
+        ASSERT_LE(p + 3, size);
+        const size_t at = static_cast<size_t>(p - 1);
+        const HeaderBytes h = {data[at], data[at + 1], data[at + 2], data[at + 3]};
+        ASSERT_TRUE(isFrameStart(h)) << "position " << p;
+        const HeaderFields f = decodeHeader(h);
+        ASSERT_EQ(f.layerCode, r.frameKind.layerCode) << "position " << p;
+        ASSERT_EQ(samplingRate(f.samplingIndex, f.versionCode).value_or(0), r.frameKind.samplingRate)
+            << "position " << p;
+        previous = p;
+    }
+}
+
+// Writes data to a file in a temporary directory, runs analyse on it with a fresh RecordingHost
+// and checks the result against the file and the log.
 Outcome analyseBytes(const Bytes& data) {
     TempDir dir;
     const std::string path = dir.write("a.mp3", data);
     Outcome run;
     run.r = analyse(path, run.host);
+    expectResultMatchesFile(run, data);
     return run;
 }
 
@@ -73,6 +116,9 @@
     EXPECT_EQ(run.host.captions.at(Caption::Label9), "1");
     EXPECT_EQ(run.host.captions.at(Caption::Label10), "100");
     EXPECT_EQ(run.host.clears, 1);
+    EXPECT_EQ(run.r.fileSize, 41700);
+    EXPECT_FALSE(run.r.maybeVbr);
+    expectKind(run.r.frameKind, kLayer3, 44100);
 }
 
 TEST(Analysis, Id3v1TagEndsTheScanAndIsLeftOutOfTheLastFrame) {
@@ -111,6 +157,9 @@
     EXPECT_EQ(run.host.lines.at(1), "先頭にタグ情報(26バイト)があります。");
     EXPECT_EQ(run.host.lines.at(3), "17フレーム目に想定外のヘッダー情報があります。\r\n(0x1A2B)");
     EXPECT_EQ(run.host.lines.at(4), "VBR(可変ビットレート)の可能性があります。\r\n");  // 0.4 s in
+    EXPECT_TRUE(run.r.maybeVbr);
+    // The leading bytes and the 128 tag bytes count towards the file size: 26 + 6672 + 128.
+    EXPECT_EQ(run.r.fileSize, 6826);
 }
 
 TEST(Analysis, RiffWithListChunkAfterTheLastFrame) {
@@ -158,6 +207,9 @@
     // 0x343 is 835 = 1 + 2 × 417, two steps of the first frame's 417 bytes.
     EXPECT_EQ(run.host.lines[2], "3フレーム目に想定外のヘッダー情報があります。\r\n(0x343)");
     EXPECT_EQ(run.host.lines[3], "VBR(可変ビットレート)の可能性があります。\r\n");
+    EXPECT_TRUE(run.r.maybeVbr);
+    // The two frames differ in bitrate only, and the kind is set although the check failed.
+    expectKind(run.r.frameKind, kLayer3, 44100);
     EXPECT_EQ(run.host.lines[4], "想定外のフレームサイズです。\r\n");
     EXPECT_EQ(run.host.log.substr(run.host.log.size() - 4), "\r\n\r\n");
     // With the check failed, both frame-number captions read 0.
@@ -340,6 +392,8 @@
     // The 10-byte tag header plus the 300-byte body.
     EXPECT_EQ(run.r.headSkip, 310);
     EXPECT_EQ(run.host.lines.at(1), "先頭にタグ情報(310バイト)があります。");
+    // The kind comes from the first real frame, not from the Layer I look-alike in the tag.
+    expectKind(run.r.frameKind, kLayer3, 44100);
     EXPECT_EQ(run.r.frameCount(), 100);
 }
 
@@ -379,6 +433,35 @@
     run = analyseBytes(v2ok);
     EXPECT_TRUE(run.r.complete) << run.host.log;
     EXPECT_EQ(run.r.frameCount(), 500);
+}
+
+TEST(Analysis, FrameKindHoldsTheLayerAndTheRateOfTheStream) {
+    // One stream shape: header bytes 2 and 3, the unpadded frame length they give, and the kind
+    // expected in the result.
+    struct Stream {
+        const char* name;
+        uint8_t b2, b3;
+        size_t step;
+        int layerCode;
+        int rate;
+    };
+    const Stream streams[] = {
+        {"MPEG-1 Layer I 448 kb/s 32 kHz", 0xFF, 0xE8, 672, kLayer1, 32000},
+        {"MPEG-1 Layer II 384 kb/s 48 kHz", 0xFD, 0xE4, 1152, kLayer2, 48000},
+        {"MPEG-1 Layer III 128 kb/s 44.1 kHz", 0xFB, 0x90, 417, kLayer3, 44100},
+        {"MPEG-2 Layer III 48 kb/s 24 kHz", 0xF3, 0x64, 144, kLayer3, 24000},
+        {"MPEG-2.5 Layer III 8 kb/s 8 kHz", 0xE3, 0x18, 72, kLayer3, 8000},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        Bytes data;
+        for (int i = 0; i < 300; ++i) append(data, testing::frame(0xFF, s.b2, s.b3, 0x64, s.step));
+        const Outcome run = analyseBytes(data);
+        ASSERT_TRUE(run.r.scanned) << run.host.log;
+        // A wrong count means the scan lost the frames, which is not a question of the kind.
+        ASSERT_EQ(run.r.frameCount(), 300);
+        expectKind(run.r.frameKind, s.layerCode, s.rate);
+    }
 }
 
 TEST(Analysis, HostCanStopTheScan) {
